The export benchmark reports only absolute throughput factors. These move with the machine it runs on, so a low number does not say whether our exporter is slow or the computer is. Have the benchmark also report what ffmpeg's CPU cost is for mixing and encoding the same two tracks to AAC, and how the export's CPU time compares with it. If the ffmpeg run fails, the existing figures should still be reported, without a misleading comparison.

The benchmark ends with `realTimeFactor`, `cpuRealTimeFactor` and `outputMB`. Both factors divide the seconds of meeting exported by a measured time, so they mix two things: how much work the exporter does and how fast the processor does it. CPU time removes the influence of other processes, but not that of clock speed or processor generation. A reader who sees a lower `cpuRealTimeFactor` on another machine has nothing to hold it against.

A reference measured on the same machine, on the same files, solves that. ffmpeg is the natural choice because the tracks are already made with it, so the benchmark gains no new dependency. The support header already has `childrenCpuSeconds()`, which exists for comparing with a tool run side by side. That header also has `measureBesideBaseline()`, but it times both halves with the calling thread's CPU clock. A child process would look almost free there, so I take the difference of `childrenCpuSeconds()` around `QProcess::execute` instead, which waits for ffmpeg to end.

The reference has to do comparable work. I convert the mono microphone track to stereo explicitly before `amix`, because otherwise format negotiation might pick mono for the mix and halve the encoder's work. I also pass `normalize=0`, so that `amix` sums the tracks rather than scaling them down, which is closer to what the exporter does. The comparison is still not exact: ffmpeg uses its own AAC encoder at its default bit rate, which probably differs from the exporter's settings. The comment on the helper therefore states those settings, and the ratio is best used to follow the exporter over time and across machines.

Suppose the export of 120 minutes, which is 7200 seconds of meeting, takes 120 seconds of thread CPU time, and ffmpeg takes 180. Today the output says only that `cpuRealTimeFactor` is 60. With the reference it also says that `ffmpegCpuRealTimeFactor` is 40 and `ffmpegCpuRatio` is about 0.67. On a machine half as fast the times become 240 and 360 seconds, so the factors drop to 30 and 20, while the ratio stays at about 0.67. These values are only illustrative.

ffmpeg can fail, for example when it is too old to know `normalize` or when the disk is full. The helper then returns 0, and both new counters are left out, so no division by zero or half-finished encoding reaches the report. The three existing counters are set before the reference runs, so they do not depend on it. The reference runs once, after the measured loop, and `threadSeconds` is divided by the iteration count so that the ratio compares one export with one ffmpeg run. The whole benchmark takes longer, but the export's own timing is not affected.

There is no fixed value that a test could pin down, since the results are measurements. What I would check by hand is that the reference file is stereo and as long as the tracks, that `ffmpegCpuRatio` equals `ffmpegCpuRealTimeFactor` divided by `cpuRealTimeFactor`, and that a deliberately broken filter string leaves just the three existing counters.

@@ -3,7 +3,12 @@
 // them, mixed and encoded to AAC. Counters:
 //  - realTimeFactor: seconds of meeting exported per second on the clock (the aim is at
 //    least 30);
-//  - cpuRealTimeFactor: the same per second of the exporting thread's CPU time.
+//  - cpuRealTimeFactor: the same per second of the exporting thread's CPU time;
+//  - ffmpegCpuRealTimeFactor: the same for ffmpeg mixing and encoding these tracks, per
+//    second of the CPU time of all its threads;
+//  - ffmpegCpuRatio: the export's CPU time over ffmpeg's (below 1 the export is cheaper),
+//    which depends far less on the machine than the factors do.
+// The two ffmpeg counters are left out when its run fails.
 // The tracks are made once with ffmpeg (about 4 GB in the temporary folder). Run it on a
 // quiet machine: taskset -c 1 ...
 
@@ -23,6 +28,22 @@
                     channels == 1 ? QStringLiteral("sine=frequency=220")
                                   : QStringLiteral("anoisesrc=color=pink:amplitude=0.1"),
                     seconds, channels);
+}
+
+// CPU time in seconds that ffmpeg takes to mix a mono and a stereo track and encode the mix
+// to AAC in an M4A file: the reference an export is compared with. The tracks are summed in
+// stereo without scaling the sum down, and encoded by ffmpeg's own encoder at its default
+// bit rate. 0 when ffmpeg fails.
+double ffmpegExportCpuSeconds(const QString& monoTrack, const QString& stereoTrack) {
+  // The mono track is made stereo first, so that amix cannot settle on a mono mix.
+  const QString filter = QStringLiteral(
+      "[0:a]aformat=channel_layouts=stereo[mic];[mic][1:a]amix=inputs=2:normalize=0");
+  const QString destination = scratchFolder().filePath(QStringLiteral("reference.m4a"));
+  const double start = childrenCpuSeconds();
+  const int exitCode = QProcess::execute(
+      QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", monoTrack, "-i", stereoTrack,
+                                 "-filter_complex", filter, "-c:a", "aac", destination});
+  return exitCode == 0 ? childrenCpuSeconds() - start : 0;
 }
 
 void BM_ExportTwoTrackMeeting(benchmark::State& state) {
@@ -45,6 +66,14 @@
   state.counters["realTimeFactor"] = exported / wallSeconds;
   state.counters["cpuRealTimeFactor"] = exported / threadSeconds;
   state.counters["outputMB"] = static_cast<double>(QFile(destination).size()) / 1e6;
+
+  // Once, outside the measured loop: compared with the mean of the exports.
+  const double ffmpegSeconds = ffmpegExportCpuSeconds(tracks[0], tracks[1]);
+  if (ffmpegSeconds > 0) {
+    const double exportSeconds = threadSeconds / static_cast<double>(state.iterations());
+    state.counters["ffmpegCpuRealTimeFactor"] = static_cast<double>(seconds) / ffmpegSeconds;
+    state.counters["ffmpegCpuRatio"] = exportSeconds / ffmpegSeconds;
+  }
 }
 
 // The argument is the meeting's length in minutes.
